In a fixed-size pool, the allocation that opens a chunk pays for the whole chunk. The header of every slot in it is written before one member is returned, and the same happens again for each chunk reused after a reset. A pool with many members per chunk that needs only a few of them does work, and touches memory, that it never uses. Taking a member should cost the same however large the chunks are. The order in which members come back, the reports for bad frees, the totals check and its message must stay as they are.

The cost sits in `Pool_InternalCarveChunk`. In fixed mode it loops over `chunk->Count` and writes `Next`, `InUse` and `Index` into the header of each slot, then points `FreeList` at slot 0. `Pool_Alloc` reaches it through `Pool_Refill` whenever the free list is empty, either because a chunk has just been added or because a reset left one uncarved. So one unlucky `Pool_Alloc` does work proportional to the members per chunk, while the others take a slot off a list.

Take a chunk of 1000 members with a stride of 64 bytes, and a caller that wants one member. The present lines write 1000 headers spread over 64000 bytes and hand out slot 0. If the pool is then reset and asked for one member again, the cursor points at the same chunk, its `Carved` is 0, and all 1000 headers are written a second time. With the new lines each of those two calls writes one header.

Resets are not rare in this program: the IP filter resets its pool, and the hash table resets its node pool to drop all nodes at once. Any pool that is refilled only partly after a reset pays for slots it never hands out.

The remedy is to carve a slot when it is first needed. `Carved` changes from a flag into a count of the slots carved so far, starting from the first. The free list then holds only slots that really were handed out and freed. When it is empty, `Pool_CarveSlot` takes slot number `Carved` of the open chunk, writes its `Index` and raises the count. `Pool_Alloc` writes `Check` and `InUse` right afterwards, so the header is complete before the member leaves the function.

A smaller alternative would be to carve in batches of, say, 16 slots and keep everything on the free list. That caps the cost, but it still needs a count per chunk and keeps the linking loop as well. Carving one slot at a time needs the same count and no loop, so it is both simpler and cheaper.

The hand-out order has to survive, because a caller or a test may lean on it. Take a chunk of four and hand out slots 0 and 1, then free slot 0. Today the list reads 0, 2, 3, so the next two allocations return 0 and then 2. With the new lines the list holds only 0, which goes out first, and then the list is empty and slot 2 is carved. The orders agree in general, since today's uncarved remainder always lies at the bottom of the list, in index order.

The pool also has to know which chunk it is carving. `CarveCursor` alone does not do that job well: a new chunk goes to the head of `ChunkList`, so once it is full the cursor would have to step over every older, full chunk before another could be added. That makes growth quadratic in the number of chunks. I therefore add `OpenChunk` for the chunk in progress and let `CarveCursor` name only chunks still waiting after a reset. `Pool_Refill` opens the waiting chunk and moves the cursor on, or adds a chunk when none waits. Chunks are added only when none waits, so the loop that skips carved chunks is no longer needed.

`Pool_FindInUse` needs care. It accepts a slot when the chunk is carved and `InUse` is set, which is safe today because a carved chunk has all its headers written. Now a header past the count may hold anything, so the slot's index, `offset / pool->Stride`, must be below `Carved` before `InUse` counts. A free of a slot that has not been carved still ends at the same fatal message, with the slot as the second pointer, because `slot` is cleared only when the address is off a slot boundary.

There is a related point about the mark and the check word. Today the carving loop overwrites every slot header of a new chunk. After the change an uncarved header keeps whatever the memory held, and for a pool that zeroes its members on hand-out the chunk probably arrives unfilled. If such a pool drops its chunks because the member size changes, and the allocator returns the same address, an old header could still carry the current mark and a matching check word.

I close that by starting a new generation whenever the chunks are released, not only on a reset. `Pool_NextGeneration` takes over the two lines from `Pool_Reset` that step `Mark` past 0 and rebuild `Key`, and `Pool_InternalFreeChunks` calls it as well. Since the release function now depends on the key functions, I place it below them instead of adding a forward declaration. The extra step during `Pool_Destroy` is harmless.

String mode keeps its behaviour. The old carving function set `Bump` to `Members` for a string chunk and returned early, and `Pool_InternalAddChunk` now does that assignment itself. The size check that reports "Pool corrupted" remains in the function that opens a chunk, so it still runs once for each chunk added or reopened, before any slot of that chunk is handed out.

`Pool_CheckInvariants` must follow the new meaning. It currently reads all `Count` headers of a carved chunk, which would now include unwritten ones, so it counts used slots only below `Carved` and requires used plus free to equal the carved total. It also gains a check of the carving state itself: waiting chunks have a count of 0, the open chunk has between 1 and `Count`, and every other chunk is full. That check runs first, because a count beyond `Count` would send the header walk past the end of the chunk.

The mismatch message prints "in use %d of %I64d slots", and that number is the full `Count` of the chunks carved. I keep a separate `slots` sum for it, so the text means what it means today. An open chunk always has at least one carved slot by the time a check can run, so the sum covers the same chunks as before. The countdown goes on using `carved`, which now matches the headers actually visited.

A test should pin the order: a small chunk, frees interleaved with allocations, growth into a second chunk, and the same again after a reset, with `Pool_CheckInvariants` called at every step. It should also confirm that a stale member freed after a reset is still fatal, both when its chunk has not been reopened and when the chunk is open but carving has not reached that slot. Changing the member size on a zeroing pool and then allocating again is worth a case too, and so is a chunk of exactly one member, where every allocation without a free slot has to open or add a chunk.

@@ -8,6 +8,10 @@
 // chunks are read at all; anything that fails the quick check goes through the
 // binary search over the chunks, so a foreign pointer or a double free is
 // always caught and reported alike.
+//
+// Slots are carved one at a time, when the free list is empty: a chunk counts
+// the slots carved since it was added or the pool was reset, and the headers
+// past that count are unwritten or stale.
 #include "core/pool.h"
 
 #include "core/zyl.h"
@@ -36,7 +40,7 @@
     uint8_t *Bump;    // next free byte (string mode)
     int64_t Size;     // bytes of the whole chunk
     int32_t Count;    // members (fixed mode)
-    int32_t Carved;   // 0 after a reset until the free list needs this chunk
+    int32_t Carved;   // slots carved so far, from the first (fixed mode)
     PoolChunk *Next;  // older chunk
     uint8_t *Members; // first slot or first string byte
 };
@@ -56,7 +60,8 @@
     int Peak;
     int64_t BytesHeld;
     PoolChunk *ChunkList;   // newest first
-    PoolChunk *CarveCursor; // next chunk that may be uncarved after a reset
+    PoolChunk *OpenChunk;   // chunk the next slots are carved from, null when none is open
+    PoolChunk *CarveCursor; // next chunk to open after a reset, null when none waits
     PoolChunk **Sorted;     // chunks by address, for finding a member's chunk
     int SortedCount;
     int SortedCapacity;
@@ -144,19 +149,11 @@
     return (address >= start && address < start + chunk->Size) ? chunk : nullptr;
 }
 
-static void Pool_InternalCarveChunk(PoolStruct *pool, PoolChunk *chunk) {
-    chunk->Carved = 1;
-    if (pool->StringMode) {
-        chunk->Bump = chunk->Members;
-        return;
-    }
-    for (int i = 0; i < chunk->Count; i++) {
-        PoolDescriptor *slot = Pool_Slot(pool, chunk, i);
-        slot->Next = (i + 1 < chunk->Count) ? Pool_Slot(pool, chunk, i + 1) : pool->FreeList;
-        slot->InUse = 0;
-        slot->Index = i;
-    }
-    pool->FreeList = Pool_Slot(pool, chunk, 0);
+// Makes chunk the one the next slots are carved from (fixed mode). No slot is
+// written here, so opening costs the same however many members a chunk holds.
+static void Pool_InternalOpenChunk(PoolStruct *pool, PoolChunk *chunk) {
+    chunk->Carved = 0;
+    pool->OpenChunk = chunk;
     uint8_t *end = chunk->Members + (int64_t)chunk->Count * pool->Stride;
     int64_t length = end - reinterpret_cast<uint8_t *>(chunk);
     if (length != chunk->Size) {
@@ -165,7 +162,8 @@
     }
 }
 
-// Adds a chunk (request: string-mode bytes wanted, 0 in fixed mode) and carves it.
+// Adds a chunk (request: string-mode bytes wanted, 0 in fixed mode); in fixed
+// mode it becomes the open chunk.
 static PoolChunk *Pool_InternalAddChunk(PoolStruct *pool, int64_t request) {
     int64_t size;
     int count = pool->MembersPerChunk;
@@ -187,29 +185,13 @@
     pool->ChunkList = chunk;
     pool->BytesHeld += size;
     Pool_SortedInsert(pool, chunk);
-    if (!pool->StringMode) {
+    if (pool->StringMode) {
+        chunk->Bump = chunk->Members;
+    } else {
         Pool_WidenSpan(pool, chunk);
-    }
-    Pool_InternalCarveChunk(pool, chunk);
+        Pool_InternalOpenChunk(pool, chunk);
+    }
     return chunk;
-}
-
-static void Pool_InternalFreeChunks(PoolStruct *pool) {
-    while (pool->ChunkList) {
-        PoolChunk *chunk = pool->ChunkList;
-        pool->ChunkList = chunk->Next;
-        int64_t size = chunk->Size;
-        chunk->Base = nullptr;
-        Zyl_Free(chunk, size, 1, __FILE__, __LINE__);
-    }
-    pool->SortedCount = 0;
-    pool->Low = nullptr;
-    pool->High = nullptr;
-    pool->FreeList = nullptr;
-    pool->CarveCursor = nullptr;
-    pool->InUse = 0;
-    pool->Peak = 0;
-    pool->BytesHeld = 0;
 }
 
 // The first mark of a pool: never 0, and unlike other pools' as far as it goes.
@@ -235,6 +217,36 @@
 
 static uint64_t Pool_SlotCheck(const PoolStruct *pool, const PoolDescriptor *slot) {
     return reinterpret_cast<uintptr_t>(slot) ^ pool->Key;
+}
+
+// Starts a new generation: slots handed out before it no longer carry the
+// pool's mark and check word, whatever their headers still hold (a mark comes
+// back only after 2^32 generations).
+static void Pool_NextGeneration(PoolStruct *pool) {
+    pool->Mark = pool->Mark + 1 != 0 ? pool->Mark + 1 : 1;
+    pool->Key = Pool_MakeKey(pool);
+}
+
+// Releases every chunk. A later chunk may get the same memory back with the old
+// slot headers still in it, hence the new generation.
+static void Pool_InternalFreeChunks(PoolStruct *pool) {
+    while (pool->ChunkList) {
+        PoolChunk *chunk = pool->ChunkList;
+        pool->ChunkList = chunk->Next;
+        int64_t size = chunk->Size;
+        chunk->Base = nullptr;
+        Zyl_Free(chunk, size, 1, __FILE__, __LINE__);
+    }
+    pool->SortedCount = 0;
+    pool->Low = nullptr;
+    pool->High = nullptr;
+    pool->FreeList = nullptr;
+    pool->OpenChunk = nullptr;
+    pool->CarveCursor = nullptr;
+    pool->InUse = 0;
+    pool->Peak = 0;
+    pool->BytesHeld = 0;
+    Pool_NextGeneration(pool);
 }
 
 int Pool_Create(PoolStruct **pool, const char *file, int line) {
@@ -343,17 +355,29 @@
     return member;
 }
 
-// Carves a chunk left uncarved by a reset, else adds one.
-static void Pool_Refill(PoolStruct *pool) {
-    while (pool->CarveCursor && pool->CarveCursor->Carved) {
-        pool->CarveCursor = pool->CarveCursor->Next;
-    }
-    if (pool->CarveCursor) {
-        Pool_InternalCarveChunk(pool, pool->CarveCursor);
-        pool->CarveCursor = pool->CarveCursor->Next;
-        return;
-    }
-    Pool_InternalAddChunk(pool, 0);
+// Opens the next chunk waiting since a reset, else adds one; returns the chunk.
+static PoolChunk *Pool_Refill(PoolStruct *pool) {
+    PoolChunk *chunk = pool->CarveCursor;
+    if (chunk == nullptr) {
+        return Pool_InternalAddChunk(pool, 0);
+    }
+    pool->CarveCursor = chunk->Next;
+    Pool_InternalOpenChunk(pool, chunk);
+    return chunk;
+}
+
+// Carves the next slot of the open chunk, opening another chunk when that one
+// is used up. Only the slot's index is written: the caller hands the slot out
+// at once and fills in the rest of the header.
+static PoolDescriptor *Pool_CarveSlot(PoolStruct *pool) {
+    PoolChunk *chunk = pool->OpenChunk;
+    if (chunk == nullptr || chunk->Carved == chunk->Count) {
+        chunk = Pool_Refill(pool);
+    }
+    PoolDescriptor *slot = Pool_Slot(pool, chunk, chunk->Carved);
+    slot->Index = chunk->Carved;
+    chunk->Carved++;
+    return slot;
 }
 
 void *Pool_Alloc(PoolStruct *pool, int size, const char *file, int line) {
@@ -372,11 +396,13 @@
             ZYL_FATAL_AT(file, line, "Invalid pool member size (%d != %d) from (%s/%d)\n", size,
                          pool->MemberSize, file, line);
         }
-        if (pool->FreeList == nullptr) {
-            Pool_Refill(pool);
-        }
+        // Freed slots go out first, then the slots not carved yet, in order.
         PoolDescriptor *slot = pool->FreeList;
-        pool->FreeList = slot->Next;
+        if (slot != nullptr) {
+            pool->FreeList = slot->Next;
+        } else {
+            slot = Pool_CarveSlot(pool);
+        }
         slot->Check = Pool_SlotCheck(pool, slot);
         slot->InUse = pool->Mark;
         member = Pool_MemberOf(slot);
@@ -406,7 +432,7 @@
         int64_t offset = reinterpret_cast<uint8_t *>(slot) - chunk->Members;
         if (offset % pool->Stride != 0) {
             slot = nullptr;
-        } else if (chunk->Carved && slot->InUse) {
+        } else if (offset / pool->Stride < chunk->Carved && slot->InUse) {
             return slot;
         }
     }
@@ -466,17 +492,15 @@
     if (pool->StringMode) {
         Pool_InternalFreeChunks(pool);
     } else {
-        // Chunks are carved again one at a time as the free list needs them.
+        // The chunks are opened again one at a time and their slots carved again
+        // one by one, as members are asked for; until then the headers are stale.
         pool->FreeList = nullptr;
+        pool->OpenChunk = nullptr;
         for (PoolChunk *chunk = pool->ChunkList; chunk; chunk = chunk->Next) {
             chunk->Carved = 0;
         }
         pool->CarveCursor = pool->ChunkList;
-        // Members handed out before the reset no longer carry the mark (uncarved
-        // chunks keep their stale headers; a mark comes back only after 2^32
-        // resets).
-        pool->Mark = pool->Mark + 1 != 0 ? pool->Mark + 1 : 1;
-        pool->Key = Pool_MakeKey(pool);
+        Pool_NextGeneration(pool);
     }
     pool->InUse = 0;
     pool->Peak = 0;
@@ -514,27 +538,60 @@
     return count;
 }
 
+// Counts the handed-out slots of a chunk; no header past the carved ones is read.
+static int64_t Pool_CountUsed(PoolStruct *pool, PoolChunk *chunk) {
+    int64_t used = 0;
+    for (int i = 0; i < chunk->Carved; i++)
+        used += Pool_Slot(pool, chunk, i)->InUse != 0;
+    return used;
+}
+
+// 1 when the chunks' carved counts fit the pool's place among them (fixed mode):
+// the chunks from CarveCursor on hold no carved slot, the open chunk holds at
+// least one, and every other chunk is carved to its end.
+static int Pool_CarvingAgrees(PoolStruct *pool) {
+    int waiting = 0, opened = 0;
+    for (PoolChunk *chunk = pool->ChunkList; chunk; chunk = chunk->Next) {
+        if (chunk == pool->CarveCursor)
+            waiting = 1;
+        if (waiting) {
+            if (chunk->Carved != 0)
+                return 0;
+        } else if (chunk == pool->OpenChunk) {
+            if (chunk->Carved < 1 || chunk->Carved > chunk->Count)
+                return 0;
+            opened = 1;
+        } else if (chunk->Carved != chunk->Count) {
+            return 0;
+        }
+    }
+    return (opened || pool->OpenChunk == nullptr) && (waiting || pool->CarveCursor == nullptr);
+}
+
 int Pool_CheckInvariants(PoolStruct *pool) {
     ZYL_CHECK_TAG(pool, kPoolTag);
-    int64_t bytes = 0, carved = 0, used = 0;
+    int64_t bytes = 0, slots = 0, carved = 0, used = 0;
     int chunks = 0;
+    int carvingAgrees = pool->StringMode || Pool_CarvingAgrees(pool);
     for (PoolChunk *chunk = pool->ChunkList; chunk; chunk = chunk->Next, chunks++) {
         bytes += chunk->Size;
-        if (pool->StringMode || !chunk->Carved)
-            continue; // an uncarved chunk's slot headers are stale until carved again
-        for (int i = 0; i < chunk->Count; i++)
-            used += Pool_Slot(pool, chunk, i)->InUse != 0;
-        carved += chunk->Count;
+        if (pool->StringMode || chunk->Carved == 0)
+            continue; // a waiting chunk's slot headers are stale until carved again
+        slots += chunk->Count;
+        carved += chunk->Carved;
+        if (carvingAgrees) // a wrong count could lead past the end of the chunk
+            used += Pool_CountUsed(pool, chunk);
     }
     int sorted = 1;
     for (int i = 1; i < pool->SortedCount; i++)
         sorted &= pool->Sorted[i - 1] < pool->Sorted[i];
     int slotsAgree =
-        pool->StringMode || (used == pool->InUse && Pool_CountFree(pool, carved) + used == carved);
+        pool->StringMode || (carvingAgrees && used == pool->InUse &&
+                             Pool_CountFree(pool, carved) + used == carved);
     if (bytes != pool->BytesHeld || chunks != pool->SortedCount || !sorted || pool->InUse < 0 ||
         pool->InUse > pool->Peak || !slotsAgree) {
         ZYL_FATAL("Pool totals mismatch (in use %d of %I64d slots, %I64d bytes held, %d chunks)\n",
-                  pool->InUse, carved, pool->BytesHeld, chunks);
+                  pool->InUse, slots, pool->BytesHeld, chunks);
     }
     pool->CheckCountdown = (int)(carved < (1 << 30) ? carved : (1 << 30)) + chunks + 1;
     return 1;
